The real-path tests check the paths that come back but leave out the descriptors that callers work through. `open_existing_ancestor` and `descriptor_real_path` have no direct tests, so a wrong split between the existing directory and the missing names could go unnoticed. Please cover that split and its documented errors. Also check that the opened directory stays usable after the link that led to it is changed, that a renamed file reports its new name, and that `open_path` gives a close-on-exec descriptor. Links that lead to themselves and names below a FIFO should be covered too.

The need comes from what `open_path` returns. An `OpenedPath` holds a real path and an owned descriptor, and the header says that callers check the opened descriptor and then work through it. The existing checks around `secret` compare `secret->real` with the expected path and test it with `is_inside`, but they do not look at `secret->fd`. An implementation that returned the right path with an inheritable descriptor would pass them.

The same gap is wider for `open_existing_ancestor`. The header documents it in detail: it returns the deepest existing directory, opened, and the names below it that do not exist yet. `prospective_real_path` is documented as the joined form of that result, with the same errors. Its table of cases can therefore confirm the joined path, but a joined path does not show where the directory ends and the missing names begin.

A concrete input shows the difference. For `root/alias/new/x`, where `alias` leads to `root/sub`, the joined answer is `root/sub/new/x`. A wrong split with `root` as the directory and `sub`, `new`, `x` as the missing names would join to the same text. A direct test has to expect `root/sub` as the directory and exactly `new` and `x` as the missing names, and then the wrong split fails.

I therefore write a table for `open_existing_ancestor` itself, with a path, a directory and a list of names in each row. I could instead extend the `Case` struct of the prospective test with a directory and a name list, but that would mix two functions in one table and force rows about one result to carry fields for the other. A separate test also gives a clearer failure, because its name says which function is wrong.

The rows cover the distinct shapes of the result. An existing directory gives an empty list. A path through `alias` stays in the tree, and one through `out` gives the outside directory with three names in order. For `root/out/../new`, the `..` applies after the link is followed, so the directory is the parent of the resolved root and the only missing name is `new`. The last row has a `.` and a trailing separator, and the header says that such names are dropped, so I expect just `new` and `x`.

In each of these rows I also read the path back from the descriptor with `descriptor_real_path` and compare it with the expected directory. Comparing only `dir.real` would accept a descriptor opened on something else, and the descriptor is the part that callers go on to use.

The documented failures belong in the same test. For `root/new/../x`, the prospective table already expects `no_such_file_or_directory`, and the direct call must give the same error. A dangling link must give `too_many_symbolic_link_levels`, and a name below `f.txt` must give `not_a_directory`. I compare error codes rather than message texts, as the existing checks do.

The tree has a link to a missing target but none that leads to itself. These are different situations: `open_path` on `dangling` gives `no_such_file_or_directory`, while a link named `loop` that points to `loop` cannot be resolved at all, so the kernel answers with `too_many_symbolic_link_levels`. I add that link to `Tree` with a relative target. It is only one more directory entry, so it does not affect the paths that existing cases use.

With the link in place, the prospective table gains `root/loop` and `root/loop/x`. Both should fail with `too_many_symbolic_link_levels`, because an error other than ENOENT is passed on. I also add `root/fifo/x`, which should give `not_a_directory`. The neighbouring row covers a name below a regular file, and a FIFO is a different kind of entry that is also not a directory.

One more behaviour deserves its own test: the descriptor stays on the directory that was opened, whatever the path later means. I open the ancestor for `root/alias/new/x`, point `alias` at `outside`, and create the first missing name with `mkdirat` through the descriptor. The new directory must appear as `root/sub/new`, and `outside/new` must not exist. Resolving the path again would put it in `outside`, so the test separates the two ways of working. `mkdirat` accepts a descriptor opened with O_PATH as its directory, and `sys/stat.h`, which is already included, declares it.

For `descriptor_real_path` I open `f.txt` through `alias` with a plain `open`, so the descriptor under test does not come from `open_path`. The first answer is `root/sub/f.txt`. After the file is renamed to `root/g.txt`, the same descriptor must report `root/g.txt`, because the kernel reports the present name of the open file. I leave out what happens after deletion, because the header makes no promise about it. Owning the descriptor with `UniqueFd` keeps it from leaking when an assertion ends the test early.

The close-on-exec check reads the flags with `fcntl` and `F_GETFD`, which works on O_PATH descriptors. I first assert that the call did not return -1, since -1 has every bit set and would otherwise make the flag appear present. `fcntl.h` is the one header this needs. Expected paths are again built from the resolved roots, because the temporary directory may itself be reached through a link. All of this adds checks and leaves the existing ones as strict as they are.

@@ -1,6 +1,7 @@
 // Real paths through opened descriptors, on a real tree with links in and out.
 #include "core/real_path.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,8 @@
     fs::create_directory_symlink(outside, root / "out");
     fs::create_directory_symlink(root / "sub", root / "alias");
     fs::create_symlink(base / "nowhere", root / "dangling");
+    // A link that leads to itself and so can never be resolved.
+    fs::create_symlink("loop", root / "loop");
     ::mkfifo((root / "fifo").c_str(), 0600);
   }
   // remove_all deletes symbolic links themselves and does not follow them.
@@ -61,6 +64,10 @@
   ASSERT_TRUE(secret.has_value());
   EXPECT_EQ(secret->real, real_out / "secret.txt");
   EXPECT_FALSE(is_inside(secret->real, real_root));
+  // The descriptor is not inherited by a program that is started later.
+  const int flags = ::fcntl(secret->fd.get(), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
   EXPECT_EQ(*real_path(t.root / "alias" / "f.txt"), real_root / "sub" / "f.txt");
 
   // A FIFO opens without blocking.
@@ -74,6 +81,69 @@
   // The link itself exists, but opening follows it to a missing target, so the error is the same
   // as for a missing entry.
   EXPECT_EQ(open_path(t.root / "dangling").error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(open_path(t.root / "loop").error(), std::errc::too_many_symbolic_link_levels);
+}
+
+TEST(RealPath, DescriptorReportsThePresentName) {
+  Tree t;
+  const fs::path real_root = *real_path(t.root);
+  UniqueFd fd(::open((t.root / "alias" / "f.txt").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  EXPECT_EQ(descriptor_real_path(fd.get()).value(), real_root / "sub" / "f.txt");
+  // The descriptor stays on the file, so a rename changes the reported path.
+  fs::rename(t.root / "sub" / "f.txt", t.root / "g.txt");
+  EXPECT_EQ(descriptor_real_path(fd.get()).value(), real_root / "g.txt");
+}
+
+TEST(RealPath, ExistingAncestorAndMissingNames) {
+  Tree t;
+  const fs::path real_root = *real_path(t.root);
+  const fs::path real_out = *real_path(t.outside);
+  struct Case {
+    fs::path path;
+    fs::path dir;
+    std::vector<std::string> missing;
+  };
+  const std::vector<Case> cases = {
+      {t.root / "sub", real_root / "sub", {}},
+      {t.root / "alias" / "new" / "x", real_root / "sub", {"new", "x"}},
+      {t.root / "out" / "a" / "b" / "c", real_out, {"a", "b", "c"}},
+      {t.root / "out" / ".." / "new", real_root.parent_path(), {"new"}},
+      // "." and the empty name after a trailing separator are dropped.
+      {t.root / "new" / "." / "x" / "", real_root, {"new", "x"}},
+  };
+  for (const auto& c : cases) {
+    auto r = open_existing_ancestor(c.path);
+    ASSERT_TRUE(r.has_value()) << c.path << ": " << r.error().message();
+    EXPECT_EQ(r->dir.real, c.dir) << c.path;
+    EXPECT_EQ(descriptor_real_path(r->dir.fd.get()).value(), c.dir) << c.path;
+    EXPECT_EQ(r->missing, c.missing) << c.path;
+  }
+
+  const std::vector<std::pair<fs::path, std::errc>> failures = {
+      {t.root / "dangling", std::errc::too_many_symbolic_link_levels},
+      {t.root / "loop" / "x", std::errc::too_many_symbolic_link_levels},
+      {t.root / "new" / ".." / "x", std::errc::no_such_file_or_directory},
+      {t.root / "sub" / "f.txt" / "x", std::errc::not_a_directory},
+  };
+  for (const auto& [path, error] : failures) {
+    auto r = open_existing_ancestor(path);
+    ASSERT_FALSE(r.has_value()) << path << " -> " << r->dir.real;
+    EXPECT_EQ(r.error(), error) << path;
+  }
+}
+
+TEST(RealPath, ExistingAncestorStaysOnTheOpenedDirectory) {
+  Tree t;
+  auto r = open_existing_ancestor(t.root / "alias" / "new" / "x");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ASSERT_FALSE(r->missing.empty());
+  // The path now leads elsewhere, but the descriptor still refers to root/sub.
+  fs::remove(t.root / "alias");
+  fs::create_directory_symlink(t.outside, t.root / "alias");
+  ASSERT_EQ(::mkdirat(r->dir.fd.get(), r->missing.front().c_str(), 0700), 0);
+  EXPECT_TRUE(fs::is_directory(t.root / "sub" / "new"));
+  EXPECT_FALSE(fs::exists(t.outside / "new"));
 }
 
 TEST(RealPath, ProspectivePathsOfMissingEntries) {
@@ -100,6 +170,9 @@
       {t.root / "dangling" / "x", std::nullopt, std::errc::too_many_symbolic_link_levels},
       {t.root / "new" / ".." / "x", std::nullopt, std::errc::no_such_file_or_directory},
       {t.root / "sub" / "f.txt" / "x", std::nullopt, std::errc::not_a_directory},
+      {t.root / "fifo" / "x", std::nullopt, std::errc::not_a_directory},
+      {t.root / "loop", std::nullopt, std::errc::too_many_symbolic_link_levels},
+      {t.root / "loop" / "x", std::nullopt, std::errc::too_many_symbolic_link_levels},
   };
   for (const auto& c : cases) {
     auto r = prospective_real_path(c.path);
